The tall cases of BlockSad and BilinearSad leave gaps in what many rows can reveal. Their rows have only 33 to 40 and 13 to 16 columns, and the bilinear one always truncates the first 8. Neither asks for bytes that are far apart, so a 16-bit lane that overflows after many rows may go unnoticed. Please check tall blocks of both kernels at widths from a single column to more than one widest register, also with differences close to the largest in both directions, and vary the truncated columns of tall bilinear blocks. Existing case names and widths should stay.

BlockSad and BilinearSad each have a tall case in which a group is a row, and it exists to run more rows than a 16-bit lane can add up. The comment beside the row counts, 300 and 200, says so. I want to know whether these cases can really provoke the overflow they are meant for, and in which code paths of a kernel.

The first limitation is the width. TallBlock takes 40 minus `call.seed % 8` columns, so 33 to 40, and TallBilinear takes 16 minus `call.seed % 4`, so 13 to 16. The wide cases do vary the columns, but with three rows for BlockSad and one for BilinearSad. A loop that handles a few remaining columns, or one that fills a whole 64-byte register, therefore never meets many rows.

The second limitation is the contents. The streams of both tall cases set no `limit`, so the bytes are whatever the check draws, probably uniform random ones. Two such bytes differ by about 85 on average. Over 300 rows, one column adds up to roughly 25,600, which is well below 65,535. A lane that collects the differences of a single column would then pass, although the largest difference of 255 would overflow it at 258 rows.

The third limitation is in TallBilinear, where `truncatedColumns` is always 8. Many rows are only ever added up with that one split between truncated and rounded columns. WideBilinear already draws a multiple of four up to the width, so the same choice suits the tall block. I move that expression into TruncatedFrom and use it in both places. The wide case gets exactly the values it gets today, because the formula and the seed bits are the same.

For the widths, I turn TallBlock and TallBilinear into variable templates with a least and a most number of columns. The alternative is a second pair of lambdas for other widths, but those would repeat the whole setup of the record. With 33 and 40, or 13 and 16, the templates compute the same columns and strides as now, so the present cases keep their names and shapes. Only the truncated columns of the tall bilinear case change.

The new range is 1 to 80 columns. The widest level has 64-byte registers, so 80 leaves room for a full register plus a remainder, while the low end reaches a single column. I do not go far beyond that, because BlockSad computes up to 120 sums per call, and the scalar reference has to visit every byte for each of them. Zero columns stay with the wide cases, which already have them when there is no group.

A concrete seed shows the difference. With `call.seed` equal to 79, the present TallBlock takes 40 - 7 = 33 columns. The range of 1 to 80 takes 80 - 79 = 1 column for the same seed. With seed 83, the present formula gives 37 columns and the new range gives 77. For the truncation, take 14 columns and a value of 9 in the bits from 40 on. The present tall case uses 8, while the drawn value is 4 * (9 % 4) = 4.

For the contents, the `limit` of a Stream is the natural tool, since it turns random bytes into ones of a chosen kind. Darken keeps the lower three bits, which gives 0 to 7, and Brighten sets the upper five, which gives 248 to 255. A random byte of 165 becomes 5 in the one stream and 253 in the other. Some variation remains, so a kernel that mixes up columns or rows can still be caught, which constant blocks of 0 and 255 would hide.

The least difference between a dark and a bright byte is 248 - 7 = 241, and 300 rows of it make 72,300. That is more than 65,535, so even a lane that holds one column overflows. I put this into a static_assert on `farRows` and `leastFar`, so that nobody can lower the row count or soften the bytes without noticing. The 200 rows of the bilinear case would reach only 48,200, so the far cases do not reuse that number.

Interpolation does not spoil this bound. WeightsFrom cuts each of four weights down to an integer, so they add up to at least 65,532 and at most 65,535. Four neighbours of 248 then still give 248 with both the rounded and the truncated formula, and four neighbours of 7 give at most 7. The difference from a byte of the other kind is therefore at least 241 in the bilinear kernel too.

I add the far bytes in both directions: a dark reference with a bright searched block, and the reverse. A kernel that subtracts with saturation has to combine two one-sided differences, and with only one direction one of the two would always be zero. Two cases also give separate names, so a failure says which direction is wrong. A further case per kernel covers the range of widths with unrestricted bytes.

The stream bounds have to grow with the width, because the check probably places memory that may not be touched right after them. I compute them in TallBlockStreams and TallBilinearStreams from the widest row. For BlockSad with 80 columns the searched stride is 96. The last searched row begins 96 bytes after the last group, and its columns, positions and spare bytes end 287 bytes after the last group. The stream allows 304. For BilinearSad, the row below the last one ends at 80 + 1 + spare, which is exactly the allowance.

The existing widths are a useful check on these functions. For 40 columns they give 40 and 56 bytes per group, with the same allowance after the groups as the present literals. For 16 columns they give 16 and 24, with 17 + spare after the searched stream. The gaps between searched rows, 16 and 8 bytes, become named constants, because the strides in the calls and the streams have to agree.

No new expectation about results is needed: every set is compared with the scalar reference, and the contracts of both kernels allow any width, any bytes and any multiple of four for the truncated columns. The cost is six more cases in the list that the check tool and the benchmark walk, so both take somewhat longer. What should be pinned down is that every set agrees with the scalar one on sums and pointers across all these shapes, and that the far cases really run 300 rows or more. The latter depends on how the tool chooses its groups from `widestStep`, which still has to be checked.

@@ -22,6 +22,28 @@
 constexpr int mostPositions = 40;
 constexpr int mostPositionRows = 3;
 constexpr int mostSums = mostPositions * mostPositionRows;
+/// Columns of the broadest tall blocks: more than a register of the widest level.
+constexpr int broadest = 80;
+/// Bytes between the searched rows of tall blocks.
+constexpr int blockGap = 16;
+constexpr int bilinearGap = 8;
+
+using Limit = decltype(Stream::limit);
+
+/// Leaves bytes of 0 to 7.
+void Darken(std::uint8_t* begin, std::uint8_t* end) {
+  for (std::uint8_t* byte = begin; byte != end; ++byte) *byte = static_cast<std::uint8_t>(*byte & 7);
+}
+/// Leaves bytes of 248 to 255.
+void Brighten(std::uint8_t* begin, std::uint8_t* end) {
+  for (std::uint8_t* byte = begin; byte != end; ++byte) *byte = static_cast<std::uint8_t>(*byte | 248);
+}
+/// The least difference of a dark byte and a bright one, also if one of them is interpolated.
+constexpr int leastFar = 248 - 7;
+/// Rows of such differences that not even a 16-bit lane of a single column can add up.
+constexpr int farRows = 300;
+static_assert(farRows * leastFar > 65535);
+
 std::int32_t PositionsFrom(std::uint64_t seed) {
   return static_cast<std::int32_t>(seed >> 16 & 63) % (mostPositions + 1);
 }
@@ -60,15 +82,26 @@
   };
 };
 
-/// A group is a row of 33 to 40 columns.
+/// What TallBlock reads with rows of up to `mostColumns` columns.
+std::vector<Stream> TallBlockStreams(std::size_t mostColumns, const Limit& referenceLimit = {},
+                                     const Limit& searchedLimit = {}) {
+  const std::size_t searchedRow = mostColumns + blockGap;
+  return {{.perGroup = mostColumns, .after = spare, .limit = referenceLimit},
+          {.perGroup = searchedRow,
+           .after = searchedRow * (mostPositionRows - 1) + mostPositions + spare,
+           .limit = searchedLimit}};
+}
+
+/// A group is a row of `leastColumns` to `mostColumns` columns.
+template <int leastColumns, int mostColumns>
 constexpr auto TallBlock = [](auto kernel) {
   return [kernel](Call& call) {
     BlockSad::Args args{};
-    args.columns = 40 - static_cast<std::int32_t>(call.seed % 8);
+    args.columns = mostColumns - static_cast<std::int32_t>(call.seed % (mostColumns - leastColumns + 1));
     args.rows = call.groups;
-    args.referenceStride = 40;
-    args.searchedStride = 56;
-    CallBlock(kernel, call, args, 56 * call.groups);
+    args.referenceStride = mostColumns;
+    args.searchedStride = mostColumns + blockGap;
+    CallBlock(kernel, call, args, args.searchedStride * call.groups);
   };
 };
 
@@ -86,13 +119,17 @@
           weight(right * down)};
 }
 
+/// A multiple of four, at most `columns`.
+std::int32_t TruncatedFrom(std::uint64_t seed, std::int32_t columns) {
+  return 4 * static_cast<std::int32_t>((seed >> 40) % static_cast<std::uint64_t>(columns / 4 + 1));
+}
+
 /// Groups side by side in one row; the row below is a stream of its own.
 constexpr auto WideBilinear = [](auto kernel) {
   return [kernel](Call& call) {
     BilinearSad::Args args{};
     args.columns = call.groups == 0 ? 0 : 4 * call.groups - static_cast<std::int32_t>(call.seed % 4);
-    args.truncatedColumns =
-        4 * static_cast<std::int32_t>((call.seed >> 40) % static_cast<std::uint64_t>(args.columns / 4 + 1));
+    args.truncatedColumns = TruncatedFrom(call.seed, args.columns);
     args.rows = 1;
     args.reference = call.inputs[0];
     args.referenceStride = std::ptrdiff_t{4} * call.groups;
@@ -108,17 +145,25 @@
   };
 };
 
-/// A group is a row of 13 to 16 columns.
+/// What TallBilinear reads with rows of up to `mostColumns` columns.
+std::vector<Stream> TallBilinearStreams(std::size_t mostColumns, const Limit& referenceLimit = {},
+                                        const Limit& searchedLimit = {}) {
+  return {{.perGroup = mostColumns, .after = spare, .limit = referenceLimit},
+          {.perGroup = mostColumns + bilinearGap, .after = mostColumns + 1 + spare, .limit = searchedLimit}};
+}
+
+/// A group is a row of `leastColumns` to `mostColumns` columns.
+template <int leastColumns, int mostColumns>
 constexpr auto TallBilinear = [](auto kernel) {
   return [kernel](Call& call) {
     BilinearSad::Args args{};
-    args.columns = 16 - static_cast<std::int32_t>(call.seed % 4);
-    args.truncatedColumns = 8;
+    args.columns = mostColumns - static_cast<std::int32_t>(call.seed % (mostColumns - leastColumns + 1));
+    args.truncatedColumns = TruncatedFrom(call.seed, args.columns);
     args.rows = call.groups;
     args.reference = call.inputs[0];
-    args.referenceStride = 16;
+    args.referenceStride = mostColumns;
     args.searched = call.inputs[1];
-    args.searchedStride = 24;
+    args.searchedStride = mostColumns + bilinearGap;
     args.weights = WeightsFrom(call.seed);
     args.sum = StartSum(call.seed);
     kernel(args);
@@ -161,11 +206,26 @@
                    {sums},
                    AllSets<BlockSad>(WideBlock)});
   cases.push_back({"featurefind/BlockSad tall",
-                   {{.perGroup = 40, .after = spare},
-                    {.perGroup = 56, .after = 56 * (mostPositionRows - 1) + mostPositions + spare}},
-                   {sums},
-                   AllSets<BlockSad>(TallBlock),
-                   manyRows});
+                   TallBlockStreams(40),
+                   {sums},
+                   AllSets<BlockSad>(TallBlock<33, 40>),
+                   manyRows});
+  cases.push_back({"featurefind/BlockSad tall, any width",
+                   TallBlockStreams(broadest),
+                   {sums},
+                   AllSets<BlockSad>(TallBlock<1, broadest>),
+                   manyRows});
+  // Far differences of either sign.
+  cases.push_back({"featurefind/BlockSad tall, dark reference",
+                   TallBlockStreams(broadest, Darken, Brighten),
+                   {sums},
+                   AllSets<BlockSad>(TallBlock<1, broadest>),
+                   farRows});
+  cases.push_back({"featurefind/BlockSad tall, bright reference",
+                   TallBlockStreams(broadest, Brighten, Darken),
+                   {sums},
+                   AllSets<BlockSad>(TallBlock<1, broadest>),
+                   farRows});
 }
 
 void AddCases(std::type_identity<BilinearSad> /*kernel*/, std::vector<KernelCase>& cases) {
@@ -179,10 +239,26 @@
                    {sum},
                    AllSets<BilinearSad>(WideBilinear)});
   cases.push_back({"featurefind/BilinearSad tall",
-                   {{.perGroup = 16, .after = spare}, {.perGroup = 24, .after = 17 + spare}},
-                   {sum},
-                   AllSets<BilinearSad>(TallBilinear),
-                   manyRows});
+                   TallBilinearStreams(16),
+                   {sum},
+                   AllSets<BilinearSad>(TallBilinear<13, 16>),
+                   manyRows});
+  cases.push_back({"featurefind/BilinearSad tall, any width",
+                   TallBilinearStreams(broadest),
+                   {sum},
+                   AllSets<BilinearSad>(TallBilinear<1, broadest>),
+                   manyRows});
+  // Far differences of either sign.
+  cases.push_back({"featurefind/BilinearSad tall, dark reference",
+                   TallBilinearStreams(broadest, Darken, Brighten),
+                   {sum},
+                   AllSets<BilinearSad>(TallBilinear<1, broadest>),
+                   farRows});
+  cases.push_back({"featurefind/BilinearSad tall, bright reference",
+                   TallBilinearStreams(broadest, Brighten, Darken),
+                   {sum},
+                   AllSets<BilinearSad>(TallBilinear<1, broadest>),
+                   farRows});
 }
 
 void AddCases(std::type_identity<Scores> /*kernel*/, std::vector<KernelCase>& cases) {
